UI text goes wrong in two ways when canvas units are turned into pixels. A text whose rectangle is exactly as wide as its measured size at the current canvas scale can still break onto a second line, because the width comes out just short of a whole pixel. A text rotated by less than about a degree in the screen plane is still snapped to whole pixels, so it jumps by a fraction of a pixel as a slow swing passes upright. Text should stay on one line in a rectangle of its measured width, and a slightly rotated text should move smoothly. Upright text must stay sharp.

Both problems sit in `Text::Collect`, at the points where canvas units meet pixels. The first is the wrap width, which is computed as the floor of `place.size.x * scale`. The second is the test that decides whether the lower-left corner of the text is moved onto a whole pixel. Each trusts a float value more than it deserves, and each shows up as text that is laid out or placed slightly wrong.

For the wrap width, `PreferredSize` divides the raster's pixel width by `canvasScale`, and `Collect` multiplies the rectangle's width by the same scale. In exact arithmetic that round trip is the identity, but in float it can land one step below the whole number. The floor then removes an entire pixel, and a text that fits its rectangle exactly no longer fits the wrap width.

Take a raster 117 pixels wide at a canvas scale of 1.3. `PreferredSize` returns a width of 90, since 117 / 1.3 rounds to 90 in float. With a rectangle of that width, `Collect` computes 90 * 1.3, which gives 116.99999, and the floor makes `wrapPx` 116. The line needs 117 pixels, so a text with a space in it breaks there. With a slack of 0.01 pixel added before the floor, the value becomes about 117.01 and `wrapPx` is 117, which is the width that was measured.

I considered rounding to the nearest pixel instead of flooring. That would let a rectangle 116.6 pixels wide accept a line of 117 pixels, which sticks out by almost half a pixel, so the floor is the right operation and only its input needs a small allowance. Padding the result of `PreferredSize` would also avoid the break, but scene code reads that width to lay elements out side by side, so its value should not move. A slack of 0.01 is well above the rounding error at ordinary screen widths, and a line can exceed its rectangle by at most that hundredth of a pixel.

The lower limit of 1 has to remain, because `Layout` reads 0 as a request not to wrap. A rectangle of zero width therefore still gives a wrap width of 1. Text with `wrap` switched off keeps passing 0 and never reaches the new calculation.

The snap test compares only `toScreen[0][0]` and `toScreen[1][1]` with the canvas scale, with a tolerance of 1e-4. For a rotation in the screen plane, those entries are the scale times the cosine of the angle, and the cosine is nearly flat around zero. The comment there says that snapping applies when the element is not turned, yet the diagonal alone cannot tell a small turn from none. The off-diagonal entries carry the sine, which grows in proportion to the angle, so they are the ones to look at.

At scale 1 and half a degree, the cosine is 0.99996, which is within the tolerance, so the present test snaps. Suppose a centred text of 40 by 20 pixels whose pivot, in the middle of its rectangle, stands at (100.3, 200). Its corner falls at about (80.39, 189.83) and is pulled to (80, 190). At one degree the cosine is 0.99985, the test fails and the pull vanishes, so a slow swing shows a small jump on its way through upright. The sine at half a degree is 0.0087, far outside 1e-4, so with the off-diagonal entries included the corner stays where the rotation puts it.

I keep the tolerance at 1e-4 for all four entries. An upright element has zeros off the diagonal, so it is snapped exactly as it is now. An element that is scaled beyond the tolerance fails on the diagonal, also as now. A turn so small that its sine stays within the tolerance is still snapped, but such a turn moves the far end of a text 1000 pixels wide by only about a tenth of a pixel.

I put the wrap width and the snap offset into small file-local functions, because each needs an explanation of its numbers that would crowd `Collect`. The font's pixel size goes there too. `PreferredSize` and `Collect` spell out the same rounding separately today, and a measured width can only be trusted for drawing if both rasters use the same size, so one shared expression makes that dependency explicit. The result of that rounding does not change.

A test for the wrap width can measure a text with spaces at several scales, among them 1.3, use the measured size as `place.size`, and check that the collected item's `rectSize` equals it. Since the exact failure depends on the raster's width, several strings are worth trying. For the snap, a centred text with a pivot of 0.5 has its quad centred on the pivot, so at half a degree the translation in `item.model` should match that of `toScreen`. An upright placement at a fractional position should still put the lower-left corner on whole pixels.

@@ -2,7 +2,8 @@
  * Turns images, raw textures and texts into draw items for the overlay. Each Collect works out a
  * rectangle in element space, whose origin is the pivot, and QuadItem converts it to a model
  * matrix with the tinted colour. Elements with nothing to show add no item. Text also keeps its
- * last raster, which measuring and drawing share.
+ * last raster, which measuring and drawing share. Both convert canvas units to pixels with the
+ * helpers below, so a rectangle as wide as the measured text holds it without a further break.
  */
 #include "platform/ui/Graphic.h"
 
@@ -14,6 +15,41 @@
 #include "platform/engine/GameObject.h"
 
 namespace pb {
+
+namespace {
+
+// The font size in pixels at a canvas scale. Measuring and drawing both take it from here, since
+// a measured width says nothing about the drawn text unless both rasters have the same size.
+int FontPixels(int fontSize, float canvasScale) {
+    return std::max(1, int(std::lround(float(fontSize) * canvasScale)));
+}
+
+// The line width in whole pixels for a rectangle `width` canvas units wide.
+int WrapPixels(float width, float canvasScale) {
+    // A width that stands for whole pixels can come out just below them: 90 * 1.3 is 116.99999 in
+    // float, and a plain floor would break a text that is exactly 117 pixels wide. The slack is
+    // well above that error and far too small to see.
+    constexpr float slack = 0.01f;
+    // At least 1, because 0 tells Layout not to wrap.
+    return std::max(1, int(std::floor(width * canvasScale + slack)));
+}
+
+// How far to move the element-space point `at`, in canvas units, to put it on a whole screen
+// pixel. Zero when the element is turned in the screen plane or scaled.
+glm::vec2 PixelSnap(const UiPlacement& place, glm::vec2 at) {
+    const glm::mat4& m = place.toScreen;
+    float scale = place.canvasScale;
+    auto same = [](float a, float b) { return std::abs(a - b) < 1e-4f; };
+    // The diagonal alone misses small turns: at half a degree and scale 1 the cosine there is
+    // 0.99996, while the sine beside it is already 0.0087.
+    bool unscaled = same(m[0][0], scale) && same(m[1][1], scale);
+    bool unturned = same(m[0][1], 0) && same(m[1][0], 0);
+    if (!unscaled || !unturned) return {0, 0};
+    glm::vec2 screen(m * glm::vec4(at, 0, 1));
+    return (glm::round(screen) - screen) / scale;
+}
+
+}  // namespace
 
 // Null when the object carries a plain Transform.
 RectTransform* Graphic::rectTransform() const {
@@ -95,7 +131,7 @@
 glm::vec2 Text::PreferredSize(float canvasScale) {
     // Rasterising at the final pixel size avoids stretched glyphs: size 60 at scale 0.5 is
     // rendered at 30 pixels, then measured back in canvas units.
-    int px = std::max(1, int(std::lround(float(fontSize) * canvasScale)));
+    int px = FontPixels(fontSize, canvasScale);
     const TextRaster& r = Layout(px, 0);
     if (!r.texture) return {0, 0};
     return glm::vec2(r.texture->Width(), r.texture->Height()) / canvasScale;
@@ -103,20 +139,16 @@
 
 void Text::Collect(std::vector<DrawItem>& out, const UiPlacement& place, Color tint) {
     float scale = place.canvasScale;
-    int px = std::max(1, int(std::lround(float(fontSize) * scale)));
-    // At least 1, because 0 tells Layout not to wrap.
-    int wrapPx = wrap ? std::max(1, int(std::floor(place.size.x * scale))) : 0;
+    int px = FontPixels(fontSize, scale);
+    int wrapPx = wrap ? WrapPixels(place.size.x, scale) : 0;
     const TextRaster& r = Layout(px, wrapPx);
     if (!r.texture) return;
     glm::vec2 size = glm::vec2(r.texture->Width(), r.texture->Height()) / scale;
     glm::vec2 min = place.RectMin();
     glm::vec2 at(min.x + (place.size.x - size.x) * AnchorX(alignment),
                  min.y + (place.size.y - size.y) * AnchorY(alignment));
-    // Whole pixels keep glyphs sharp when the element is not turned or scaled.
-    glm::vec4 screen = place.toScreen * glm::vec4(at, 0, 1);
-    glm::vec2 snapped = glm::round(glm::vec2(screen));
-    if (std::abs(place.toScreen[0][0] - scale) < 1e-4f && std::abs(place.toScreen[1][1] - scale) < 1e-4f)
-        at += (snapped - glm::vec2(screen)) / scale;
+    // Whole pixels keep the glyphs of an upright text sharp.
+    at += PixelSnap(place, at);
     DrawItem item = QuadItem(DrawKind::UiText, place, at, size, tint);
     item.texture = r.texture;
     out.push_back(std::move(item));
